The find window lets whole word and match case be switched on together, but the tests' named option sets never combine them. Cover searching and Replace All with both on, so that a fault in how the two rules combine does not go unnoticed.

The tests name three option sets: `kAnyCase` with neither field set, `kWord` with only `wholeWord`, and `kCase` with only `matchCase`. The two fields are independent booleans, and the window's bits 2 and 4 can be set at once, so a fourth combination is legal but has no name here. If `FindText` or `ReplaceAllText` let one rule override the other, checks that use only the three named sets would still pass.

I want a text in which every option set stops at a different place, because then a wrong position also shows which rule was dropped. In "Tables TABLE tables table", searching for "table" from 0 gives 0 with `kAnyCase`, 7 with `kWord` and 13 with `kCase`. With both rules on, the only valid answer is 20. With the present constants, 7 and 13 can each be pinned down, but nothing asks for 20. A search from 21 with both rules must give -1, since the last occurrence starts one byte earlier.

Replace All deserves its own case, because it has to apply both rules at every occurrence and not just at the first. Replacing "table" by "row" in "table Table tables table" with both rules on must give "row Table tables row" and a count of 2. The same call with `kWord` gives "row row tables row" and a count of 3, so the capitalised word separates the two option sets. The words are separated by spaces, which keeps the question of a replacement touching the next occurrence out of this case.

I also check that `SearchOptionsFromBits(2 | 4)` sets both fields, as that is how the combination comes from the window. A named constant beside the other three suits this better than repeating `{true, true}` at each call. The expected values follow from the documented search rules, so the program itself should need no change.

@@ -11,6 +11,7 @@
 constexpr SearchOptions kAnyCase{};
 constexpr SearchOptions kWord{true, false};
 constexpr SearchOptions kCase{false, true};
+constexpr SearchOptions kWordAndCase{true, true};
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view by,
                        SearchOptions options, std::size_t* count = nullptr) {
@@ -53,6 +54,28 @@
     EXPECT_TRUE(IsWordCharacter(U'_'));
     EXPECT_FALSE(IsWordCharacter(U'\u2014'));
     EXPECT_FALSE(IsWordCharacter(U'-'));
+}
+
+TEST(FindText, WholeWordAndCaseTogether) {
+    // Each set of options stops at another occurrence.
+    const std::string text = "Tables TABLE tables table";
+    EXPECT_EQ(FindText(text, "table", 0, kAnyCase), 0);
+    EXPECT_EQ(FindText(text, "table", 0, kWord), 7);
+    EXPECT_EQ(FindText(text, "table", 0, kCase), 13);
+    EXPECT_EQ(FindText(text, "table", 0, kWordAndCase), 20);
+    EXPECT_EQ(FindText(text, "table", 21, kWordAndCase), -1);
+    const SearchOptions both = SearchOptionsFromBits(2 | 4);
+    EXPECT_TRUE(both.wholeWord);
+    EXPECT_TRUE(both.matchCase);
+}
+
+TEST(ReplaceAll, WholeWordAndCaseTogether) {
+    const std::string text = "table Table tables table";
+    std::size_t count = 0;
+    EXPECT_EQ(ReplaceAll(text, "table", "row", kWordAndCase, &count), "row Table tables row");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReplaceAll(text, "table", "row", kWord, &count), "row row tables row");
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(ReplaceAll, ReplacementIsNeverSearchedAgain) {
